When the closing-order test fails, most checks don't say which step of the order had just run. Only the tree window check names it. The caption click test likewise doesn't say whether the collapsing or the expanding click failed. Make these failures name the step or click and state the expected behaviour, so a failed run can be understood from its output. Keep what is checked unchanged.

The closing test runs the same group of checks after each of the three steps of an order, but only the `::IsWindow(treeWindow)` check appends `nameOf(step)`. If `Settle()`, the band count of `second`, or any of the three viewer checks fails, the output gives the expression and its values without the step. The line number doesn't help either, because the same line runs once per step. The order as a whole is probably traced further out, but that still leaves up to three candidates for the step that went wrong.

The caption loop has the same problem on a smaller scale. It runs for `open` false and then true, and both checks share their lines. A reader has to work out from the expected value that false means the first click, which should collapse the band. The output does contain that information, but only for someone who has the loop in front of them.

I use `SCOPED_TRACE` for the context, because it covers every check in the scope and any check somebody adds to the loop later. Appending `nameOf(step)` to each check by hand is what the code does once today, and the other checks show how easily that is forgotten. In the closing loop the trace belongs after the `switch`, where "after closing the ..." is true; the destroy calls themselves stay outside it. The message on the window check then no longer needs the step, so it can state the expected behaviour instead. The other checks get a sentence as well. Where the expectation depends on `firstGone`, `secondGone` or `open`, the sentence is chosen by the same flag, so it can't contradict the expected value. The sentences describe what should hold, in the same way as the existing text about the viewer leaving its list band to the container.

Take a viewer that keeps its list frame after the first container is closed. Under the present lines, `viewer->GetListFrame() == nullptr` is reported as false against `firstGone` as true, and nothing else is said except the order as a whole. Under the new lines the failure also says that the viewer forgets the list that went with the first container, and the trace names the closing step. Similarly, if the first click leaves the bar's band open, the present output is true against an expected false. The new output adds "the click collapses the band" and a trace saying that it was the first click, on the expanded band.

None of the compared expressions or expected values change, and neither does the order of the calls, so a run that passes today still passes. I keep all of these checks as `EXPECT`, because the later steps still give useful information after a failure, and each failure now carries its own step. No extra test is needed, since the change only affects the text of a failure. The one detail to watch is that each trace sits inside its loop body, so that it ends with the iteration and can't label the next one.

@@ -55,16 +55,23 @@
                 break;
             case Goes::Viewer: viewer.reset(); break;
             }
-            EXPECT_TRUE(Settle());
+            SCOPED_TRACE(std::string("after closing the ") + nameOf(step));
+            EXPECT_TRUE(Settle()) << "no message, input or paint is left waiting";
             // The tree lives as long as the container it went to, whether the viewer does or not.
-            EXPECT_EQ(::IsWindow(treeWindow) != FALSE, !secondGone) << "after the " << nameOf(step);
+            EXPECT_EQ(::IsWindow(treeWindow) != FALSE, !secondGone)
+                << (secondGone ? "the tree goes with the second container" : "the second container keeps the tree");
             if (second) {
-                EXPECT_EQ(second->GetBandCount(), 1);
+                EXPECT_EQ(second->GetBandCount(), 1) << "the tree is still the band of the second container";
             }
             if (viewer) {
-                EXPECT_EQ(viewer->GetContainer(), firstGone ? nullptr : container);
-                EXPECT_EQ(viewer->GetTreeFrame(), secondGone ? nullptr : tree);
-                EXPECT_EQ(viewer->GetListFrame() == nullptr, firstGone);
+                EXPECT_EQ(viewer->GetContainer(), firstGone ? nullptr : container)
+                    << (firstGone ? "the viewer forgets the first container" : "the viewer is still attached");
+                EXPECT_EQ(viewer->GetTreeFrame(), secondGone ? nullptr : tree)
+                    << (secondGone ? "the viewer forgets the tree that went with the second container"
+                                   : "the viewer still knows the tree in the second container");
+                EXPECT_EQ(viewer->GetListFrame() == nullptr, firstGone)
+                    << (firstGone ? "the viewer forgets the list that went with the first container"
+                                  : "the viewer still knows the list in the first container");
             } else if (container) {
                 EXPECT_EQ(container->GetBandCount(), 3) << "the viewer left its list band to the container";
             }
@@ -105,10 +112,12 @@
     // A click on the caption collapses and expands the band, as on any caption (the group's
     // caption with its stale tab would select the dragged tab and collapse the band).
     for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "second click, on the collapsed band" : "first click, on the expanded band");
         PastDoubleClick();
         ClickAt(OnCaption(kBarBand, 60, c / 2));
-        EXPECT_EQ(Open(kBarBand), open);
-        EXPECT_EQ(bar->IsWindowVisible() != FALSE, open);
+        EXPECT_EQ(Open(kBarBand), open) << "the click " << (open ? "expands" : "collapses") << " the band";
+        EXPECT_EQ(bar->IsWindowVisible() != FALSE, open)
+            << "the band's window is " << (open ? "shown" : "hidden") << " with the band";
     }
     dropHandler.PutBack(container);
 }
